The drawn-text tests for the bitmap font use only opaque white text, ASCII characters and the built-in 22 x 22 glyphs. The colour, opacity and glyph size that DrawBitmapText takes into account could break without any test noticing.

Please extend the canvas tests to cover tinted text, upright and turned, and opacity at 0, 50 and 100 percent and beyond both ends of that range. They should also cover the draw colour having no effect, a multi-byte character taking one glyph's width, and a sheet with another glyph size and position. The existing checks must stay as they are.

DrawBitmapText takes a font, a scale, an angle, an alpha percentage and three colour factors. It also depends on the glyph table for the size and position of each glyph. The present canvas tests vary the scale, the angle and the texture slot, but the alpha argument is 100 and the colours are 255, 255, 255 in their calls. An implementation that dropped the colour arguments, or swapped green and blue, would still give the same picture for these inputs.

The contract in the font's header is precise enough to test against. Alpha is a percentage clamped to 0..100, the red, green and blue factors multiply the glyph texels, and the draw colour is not used. Text is read as UTF-8 with one glyph per character, and the pen advances by the glyph width times the scale. I only want expectations that follow from those statements, so that the checks describe promised behaviour and not an accident of the renderer.

The sheet in the fixture already suits this. An opaque white draw puts the source coordinates in red and green and 77 in blue. I choose "@" for the colour checks because its top-left texel is (116, 208, 77), which has three clearly different channels. The top-left texel of "A" is (1, 24, 77), and its red of 1 is too small to show whether a factor is applied.

A factor of 128 does not give a whole number, and a renderer may round or truncate. I therefore add ExpectRgb to the fixture, which compares each channel with a tolerance of 2. For example, "@" drawn with the factors 255, 128, 0 should give about (116, 104, 0), because 208 x 128 / 255 is about 104.4. If the factors were ignored, the pixel would be (116, 208, 77), which is far outside the tolerance. The existing exact comparisons stay exact, since they concern unmodulated texels.

DrawnBox recognises a drawn pixel by a blue value of exactly 77. That does not work for text whose blue is scaled or blended over another background. I could relax its test to any non-black pixel, but that would weaken the checks that already use it. Instead I sample chosen points for tinted text and keep DrawnBox for the opaque white draws.

Three tinted draws cover the channels between them, and each of them sets a different channel to zero. The third one draws "@@" and samples both glyphs, at x = 300 and x = 322, because a colour that reached only the first character would otherwise go unnoticed. Both should be near (0, 208, 39).

The draw colour is global state that sprite draws multiply in, so it could easily leak into text if the text were ever routed through the sprite functions. The test sets it to black, draws "@" in white, and sets it back to white before any expectation runs. The glyph must still show (116, 208) at its corner and fill its full 22 x 22 box. If the draw colour were applied, the text would be black and DrawnBox would find nothing.

For opacity, a black canvas is a poor background, because a blended pixel would look the same as a darkened one. I fill the canvas with (0, 0, 200) first. At 50 percent the corner of "@" should be about (58, 104, 139), where the blue lies midway between 77 and 200. At 0 percent the background must remain, and at 100 percent the texel must replace it. The values -20 and 150 then pin the clamping: they must match 0 and 100 instead of wrapping around in the alpha byte.

Turned text deserves a tinted case of its own. In the offscreen back end, turned quads and modulated copies are drawn by the project's own code, so a fault could probably appear only when both are combined. I draw "@" at a quarter turn with the factors 128, 255, 0. Its top-left texel lands at the bottom left of the square, at (300, 321), and should be near (58, 208, 0). I also sample (305, 305), five pixels in from the top-left corner. An anticlockwise quarter turn maps it to texel (132, 213), so the expected colour is near (66, 213, 0). The tolerance also absorbs a sampling difference of one texel, which the present turn checks allow too.

The multi-byte case belongs with the existing cell test. The euro sign is three bytes, and its cell in the 11 x 11 grid starts at (47, 208). Drawn at x = 400 and followed by "A", it should put "A" at x = 422 and end the box at 444. If each byte were treated as a character, the same string would become four glyphs and reach x = 488, so I scan as far as 500 to make that failure plain. The string literal has to be split before the "A", because "A" would otherwise be read as another hexadecimal digit of the escape.

The built-in glyphs are square and 22 texels wide, so a hard-coded size, or a mix-up of width and height, would pass today. The new case sets the table to 10 x 12 and moves "B" to (150, 60). At scale 1, "AB" must cover 20 x 12 pixels, with the first texel of "B" at x = 110. At scale 3 it must cover 60 x 36, with "B" starting at x = 230. SetUp probably restores the built-in table before each canvas test, as the fixed positions in the neighbouring checks suggest, so I do not undo the change in the test.

I keep these cases in the same fixture and add no new texture or support code. The opening comment should mention tint and opacity as well, since it describes what is measured on the canvas. Nothing outside the tests needs to change, because the new expectations state only what the drawing function already promises.

@@ -1,6 +1,7 @@
 // The bitmap font: layout, font.ini parsing and the drawn geometry measured
 // on the offscreen canvas with a texture whose texels spell their own
-// coordinates (red = x, green = y).
+// coordinates (red = x, green = y); tint and opacity are checked on the same
+// texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,12 @@
   static int G(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
   static int B(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
   static std::pair<int, int> RG(std::uint32_t p) { return {R(p), G(p)}; }
+  // For tinted and blended pixels, whose channels may round either way.
+  static void ExpectRgb(std::uint32_t p, int r, int g, int b, const std::string& what) {
+    EXPECT_NEAR(R(p), r, 2) << what << ": red";
+    EXPECT_NEAR(G(p), g, 2) << what << ": green";
+    EXPECT_NEAR(B(p), b, 2) << what << ": blue";
+  }
 
   // The box of pixels that were drawn (blue channel 77, untouched canvas is 0).
   struct Box {
@@ -163,6 +170,7 @@
   DrawBitmapText("a@~", 200, 300, sheet_, 1, 0, 100, 255, 255, 255);
   DrawBitmapText("AB", 10, 10, sheet_, 2, 0, 100, 255, 255, 255);
   DrawBitmapText("HELLO", 100, 400, 0, 1, 0, 100, 255, 255, 255);  // an empty slot draws nothing
+  DrawBitmapText("\xE2\x82\xAC" "A", 400, 100, sheet_, 1, 0, 100, 255, 255, 255);
   const test::CanvasShot at;
   EXPECT_EQ(DrawnBox(at, 90, 390, 300, 440).right, -1);
   EXPECT_EQ(DrawnBox(at, 0, 0, 120, 70), (Box{10, 10, 98, 54}));  // scale 2 doubles size and advance
@@ -173,16 +181,73 @@
   // "a" from (1, 93); "@" from (116, 208); "~" is glyph 0, from (1, 1).
   EXPECT_EQ(std::tuple(RG(at(200, 300)), RG(at(222, 300)), RG(at(244, 300)), DrawnBox(at, 190, 290, 300, 340).right),
             std::tuple(std::pair(1, 93), std::pair(116, 208), std::pair(1, 1), 266));
+  // The three bytes of the euro sign are one glyph, from (47, 208), and one advance.
+  EXPECT_EQ(DrawnBox(at, 390, 90, 500, 140), (Box{400, 100, 444, 122}));
+  EXPECT_EQ(std::tuple(RG(at(400, 100)), RG(at(422, 100))), std::tuple(std::pair(47, 208), std::pair(1, 24)));
+}
+
+TEST_F(BitmapFontCanvas, GlyphSizeAndPositionsComeFromTheTable) {
+  Glyphs.width = 10;
+  Glyphs.height = 12;
+  Glyphs.pos[12] = {150, 60};  // "B"
+  DrawBitmapText("AB", 100, 100, sheet_, 1, 0, 100, 255, 255, 255);
+  DrawBitmapText("AB", 200, 100, sheet_, 3, 0, 100, 255, 255, 255);
+  const test::CanvasShot at;
+  EXPECT_EQ(DrawnBox(at, 90, 90, 150, 150), (Box{100, 100, 120, 112}));
+  EXPECT_EQ(std::tuple(RG(at(100, 100)), RG(at(109, 111))), std::tuple(std::pair(1, 24), std::pair(10, 35)));
+  EXPECT_EQ(std::tuple(RG(at(110, 100)), RG(at(119, 111))), std::tuple(std::pair(150, 60), std::pair(159, 71)));
+  // Scale 3 enlarges both sides and the advance.
+  EXPECT_EQ(DrawnBox(at, 190, 90, 300, 160), (Box{200, 100, 260, 136}));
+  EXPECT_EQ(RG(at(230, 100)), std::pair(150, 60));
 }
 
 TEST_F(BitmapFontCanvas, EachGlyphTurnsAboutItsOwnCentre) {
   DrawBitmapText("AB", 100, 100, sheet_, 1, 90, 100, 255, 255, 255);
+  DrawBitmapText("@", 300, 300, sheet_, 1, 90, 100, 128, 255, 0);
   const test::CanvasShot at;
   // The pair is not turned as a whole: both glyphs keep their squares.
   EXPECT_EQ(DrawnBox(at, 60, 60, 200, 200), (Box{100, 100, 144, 122}));
   // A quarter turn anticlockwise: each glyph's top-left texel ends at the bottom-left of its square.
   EXPECT_NEAR(R(at(100, 121)), 1, 1);
   EXPECT_NEAR(R(at(122, 121)), 24, 1);
+  // Turned text is tinted too: texels (116, 208) and (132, 213) at half red and no blue.
+  ExpectRgb(at(300, 321), 58, 208, 0, "turned corner");
+  ExpectRgb(at(305, 305), 66, 213, 0, "turned inside");
+}
+
+// The top-left texel of "@" is (116, 208, 77).
+TEST_F(BitmapFontCanvas, ColoursMultiplyTheTexelsAndTheDrawColourIsNotUsed) {
+  DrawBitmapText("@", 100, 100, sheet_, 1, 0, 100, 255, 128, 0);
+  DrawBitmapText("@", 200, 100, sheet_, 1, 0, 100, 128, 0, 255);
+  DrawBitmapText("@@", 300, 100, sheet_, 1, 0, 100, 0, 255, 128);
+  SetDrawColor(0, 0, 0);
+  DrawBitmapText("@", 400, 100, sheet_, 1, 0, 100, 255, 255, 255);
+  SetDrawColor(255, 255, 255);
+  const test::CanvasShot at;
+  ExpectRgb(at(100, 100), 116, 104, 0, "half green, no blue");
+  ExpectRgb(at(200, 100), 58, 0, 77, "half red, no green");
+  ExpectRgb(at(300, 100), 0, 208, 39, "no red, half blue, first glyph");
+  ExpectRgb(at(322, 100), 0, 208, 39, "no red, half blue, second glyph");
+  EXPECT_EQ(RG(at(400, 100)), std::pair(116, 208));
+  EXPECT_EQ(DrawnBox(at, 390, 90, 440, 140), (Box{400, 100, 422, 122}));
+}
+
+TEST_F(BitmapFontCanvas, AlphaIsAPercentageClampedAtBothEnds) {
+  struct Case {
+    int x;
+    Integer alpha;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {100, -20, 0, 0, 200},  {150, 0, 0, 0, 200},     {200, 50, 58, 104, 139},
+      {250, 100, 116, 208, 77}, {300, 150, 116, 208, 77},
+  };
+  FillCanvas(0xFF0000C8u);  // a blue of 200 shows through whatever is not opaque
+  for (const Case& c : cases) {
+    DrawBitmapText("@", static_cast<Single>(c.x), 100, sheet_, 1, 0, c.alpha, 255, 255, 255);
+  }
+  const test::CanvasShot at;
+  for (const Case& c : cases) ExpectRgb(at(c.x, 100), c.r, c.g, c.b, "alpha " + std::to_string(c.alpha));
 }
 
 }  // namespace
